Starting the test broker depends on luck with its two loopback ports. They are picked, released and only later opened by mosquitto, so another program can take one in between, and the two can even be the same number. The start then fails, usually after the full ten-second wait and without mosquitto's own output, or it succeeds because a stranger answers on the port. A first start should recover from a lost port by itself. Success should mean that this broker is serving. A failed start should end promptly once mosquitto has exited, say what it printed, and leave no broker running. A restart must keep its ports.

The broker's two ports come from FreePort(), which binds a socket to port 0, reads the number the system chose and closes the socket again. From then until mosquitto opens its listeners, nothing holds the number. In between, prepare() runs openssl and mosquitto_passwd, so the gap is long enough for a second test process on the same machine to be handed the same port. FreePort() can only promise that the port was free a moment ago, and nothing afterwards deals with the case where it no longer is.

There is a second hole in the same place. prepare() calls FreePort() twice in a row, and the first socket is already closed when the second one is bound. The system may therefore hand out the same number for m_port and m_tlsPort. The check after the calls only looks for 0, so such a pair passes, and mosquitto is then asked to open one address twice.

launch() makes the outcome worse. It counts the broker as up when something accepts a connection on each port, and it does not matter who accepts. Suppose m_port is 41000 and m_tlsPort is 41001, and other programs listen on both by the time mosquitto starts. Listening(41000) and Listening(41001) both succeed at once, launch() returns true, and mosquitto exits because it cannot open its listeners. The test then talks to strangers.

If only 41000 is taken, the present loop passes that port and keeps polling 41001, which nobody opens. It is meant to stop early when m_process->state() becomes NotRunning, but QProcess updates its state only while it handles notifications, in the event loop or in one of its waitFor functions. This loop sleeps with QThread::msleep(20) and does neither, so the exit goes unnoticed and the full START_MS of 10000 ms passes. The output is not taken in either, so the text after "mosquitto does not listen on 41001:" is most likely empty, just when it would name the real fault.

The obvious remedy for the lost port is to keep the reserved sockets open until mosquitto has its own. That depends on mosquitto being able to bind beside a socket of ours, which in turn depends on the socket options it sets, and it still would not help if the broker failed for another reason. I prefer to accept that a port can be lost, detect it and try another pair. Choosing the pair together also solves the duplicate: FreePorts() holds both sockets until both numbers are known, so the numbers differ.

For readiness, connecting is too weak a test, and so is logging in as USER. The likeliest stranger is another test's broker, and it has the same USER and PASSWORD. Each broker needs a user that no other broker knows. The temporary folder already has a unique name, so ProbeUser() derives a user name from its last component, and a second mosquitto_passwd call puts that user in the password file. Nothing extra has to be stored, since the name can be worked out again at every launch.

LetsIn() then sends one MQTT 3.1.1 CONNECT with that user and expects a CONNACK with return code 0. I write the packet by hand because it is small and the result is unambiguous. Running mosquitto_pub for each attempt would cost a process every time, and I would have to rely on its exit code for refused logins. The remaining length is encoded with continuation bytes, because the folder name probably contains the application's name and could push the packet past 127 bytes. The session is clean and ends with a DISCONNECT, so the probe leaves no session for the broker to keep.

A stranger may accept the connection and stay silent, so the receive has a timeout of one second. It may also close the connection before the packet is sent, and MSG_NOSIGNAL keeps that from raising SIGPIPE in the test. With 41000 held by another test's broker, the CONNECT is refused there. The next waitForFinished(20) notices that our mosquitto has ended, and launch() fails at once instead of after ten seconds.

The TLS port keeps the plain connection test, because a handshake would need a TLS library only for this. It is still sound as long as mosquitto opens all its listeners before it serves any client: once the plain listener has let our user in, the TLS listener is ours too. As far as I know mosquitto behaves this way, but it is an assumption about the broker and I state it in the comment.

In start(), the first start gets up to PORT_ATTEMPTS pairs, which is 5. After a failed launch it tries to bind both ports itself. If both are free, the failure has another cause, such as a bad configuration, and it returns that reason without repeating. That check sets SO_REUSEADDR, so connections closed a moment ago do not make a free port look taken. FreePorts() leaves the option off, because two sockets that both set it might be given one number. If another program takes a port and lets go before the check, the start fails without a second attempt, which I accept.

Later starts must not change ports. The tests kill the broker and start it again while the client under test and the subscriber are expected to reconnect to the address they were given. Before the first start() has returned, nobody has a usable URL, so changing the numbers is harmless only then. I take first from m_process being null before prepare() runs, and a restart gets exactly one launch with the ports it has.

A new pair means a new configuration, so the text that prepare() builds in place has to be written again without remaking certificates and passwords. I move it to WriteConfig(), which takes the broker, its folder and the persistence switch. The settings, their order and the file mode stay as they are. Only the listener numbers can differ between two calls.

Failure also needs tidying. Today a launch that runs into the deadline leaves mosquitto running, and a second start() then sees running() and returns true although the broker never came up. Now launch() calls kill() before it reports. It also moves the remaining output into m_log, because the next attempt starts the same QProcess again and unread output would be lost. The reason keeps its wording and gains mosquitto's messages, and after several attempts it holds the output of all of them.

The existing publishing tests cover the normal start and the restart after kill(), and both should behave as before. The new paths are worth pinning down separately. One case would occupy a restarted broker's plain port with a listener that never answers, and check that start() returns false well before ten seconds, that the reason contains mosquitto's output and that running() is false. Another would release the port and check that the next start() succeeds with port() and tlsPort() unchanged. Losing a port on a first start is hard to force from outside, so that path has to be checked mainly by reading.

@@ -5,11 +5,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int START_MS = 10000;
+// How many pairs of ports a first start tries.
+constexpr int PORT_ATTEMPTS = 5;
+// How long a listener has to answer a CONNECT.
+constexpr int ANSWER_S = 1;
 
 sockaddr_in Loopback(int port)
 {
@@ -28,17 +32,50 @@
     return address;
 }
 
-// A port the system handed out a moment ago: free unless another program takes it first.
-int FreePort()
+// A socket bound to the loopback port, or to one the system picks when `port` is 0; -1 when
+// that fails. A given port may have connections closed a moment ago: they do not count.
+int BoundSocket(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
+    if (fd < 0)
+        return -1;
+    const int reuse = port != 0;
+    const sockaddr_in address = Loopback(port);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+int PortOf(int fd)
+{
+    sockaddr_in address = {};
     socklen_t size = sizeof address;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                    && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+// Two ports the system handed out a moment ago: free unless another program takes one first.
+// Both are held until both are known, so they differ.
+bool FreePorts(int *port, int *tlsPort)
+{
+    const int fd = BoundSocket(0);
+    const int tlsFd = BoundSocket(0);
+    *port = PortOf(fd);
+    *tlsPort = PortOf(tlsFd);
+    for (const int held : {fd, tlsFd}) {
+        if (held >= 0)
+            ::close(held);
+    }
+    return *port != 0 && *tlsPort != 0;
+}
+
+bool PortFree(int port)
+{
+    const int fd = BoundSocket(port);
     if (fd >= 0)
         ::close(fd);
-    return ok ? ntohs(address.sin_port) : 0;
+    return fd >= 0;
 }
 
 bool Listening(int port)
@@ -51,6 +88,48 @@
     return ok;
 }
 
+// A string as MQTT sends it: its length in two bytes, then its text.
+QByteArray MqttString(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size() >> 8)) + char(text.size() & 0xff) + text;
+}
+
+// Whether a broker on the port lets the user in: an MQTT 3.1.1 CONNECT, answered by a CONNACK
+// with return code 0.
+bool LetsIn(int port, const QByteArray &user, const QByteArray &password)
+{
+    // Protocol level 4; user name, password and clean session; 10 s keep alive.
+    const QByteArray body = MqttString("MQTT") + QByteArray("\x04\xc2\x00\x0a", 4) + MqttString(user)
+                            + MqttString(user) + MqttString(password);
+    QByteArray packet(1, '\x10');
+    int length = int(body.size());
+    for (; length > 0x7f; length >>= 7)
+        packet += char((length & 0x7f) | 0x80);
+    packet += char(length);
+    packet += body;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(port);
+    const timeval timeout = {ANSWER_S, 0};
+    char answer[4] = {};
+    const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
+                    && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                    && ::send(fd, packet.constData(), packet.size(), MSG_NOSIGNAL) == packet.size()
+                    && ::recv(fd, answer, sizeof answer, MSG_WAITALL) == ssize_t(sizeof answer)
+                    && answer[0] == '\x20' && answer[3] == 0;
+    if (ok)
+        ::send(fd, "\xe0\x00", 2, MSG_NOSIGNAL); // DISCONNECT
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// A user that only the broker of this folder knows: USER is known to every test's broker.
+QString ProbeUser(const QString &dir)
+{
+    return QStringLiteral("probe-") + QFileInfo(dir).fileName();
+}
+
 bool Run(const QString &program, const QStringList &args, QString *reason)
 {
     QProcess p;
@@ -71,6 +150,27 @@
            && file.setPermissions(permissions);
 }
 
+// The broker keeps the user it runs as (as root it would switch to "mosquitto", which
+// cannot enter this folder). Unlimited queues and messages in flight: nothing is dropped
+// by the broker, and the persistence file is written every second.
+bool WriteConfig(const CMqttBroker &broker, const QString &dir, bool persistent)
+{
+    const passwd *me = ::getpwuid(::geteuid());
+    QByteArray config;
+    config += "per_listener_settings false\nallow_anonymous false\n";
+    config += "password_file " + broker.path("passwd").toUtf8() + "\n";
+    if (persistent)
+        config += "persistence true\npersistence_location " + dir.toUtf8() + "/\nautosave_interval 1\n";
+    config += "max_queued_messages 0\nmax_inflight_messages 0\nset_tcp_nodelay true\n";
+    config += "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n";
+    if (me)
+        config += QByteArray("user ") + me->pw_name + "\n";
+    config += "listener " + QByteArray::number(broker.port()) + " 127.0.0.1\n";
+    config += "listener " + QByteArray::number(broker.tlsPort()) + " 127.0.0.1\n";
+    config += "cafile " + broker.caPath().toUtf8() + "\ncertfile " + broker.path("server.crt").toUtf8() + "\nkeyfile " + broker.path("server.key").toUtf8() + "\n";
+    return WriteFile(broker.path("mosquitto.conf"), config, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 CMqttBroker::~CMqttBroker()
@@ -98,9 +198,7 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
-    m_port = FreePort();
-    m_tlsPort = FreePort();
-    if (!m_dir->isValid() || m_port == 0 || m_tlsPort == 0) {
+    if (!m_dir->isValid() || !FreePorts(&m_port, &m_tlsPort)) {
         *reason = QStringLiteral("no temporary folder or no free port");
         return false;
     }
@@ -117,25 +215,10 @@
                                             "-CAcreateserial", "-out", path("server.crt"), "-days", "2", "-extfile", ext}, reason))
         return false;
     if (!WriteFile(path("passwd"), "", QFile::ReadOwner | QFile::WriteOwner)
-        || !Run(QStringLiteral("mosquitto_passwd"), {"-b", path("passwd"), USER, PASSWORD}, reason))
-        return false;
-    // The broker keeps the user it runs as (as root it would switch to "mosquitto", which
-    // cannot enter this folder). Unlimited queues and messages in flight: nothing is dropped
-    // by the broker, and the persistence file is written every second.
-    const passwd *me = ::getpwuid(::geteuid());
-    QByteArray config;
-    config += "per_listener_settings false\nallow_anonymous false\n";
-    config += "password_file " + path("passwd").toUtf8() + "\n";
-    if (m_persistent)
-        config += "persistence true\npersistence_location " + m_dir->path().toUtf8() + "/\nautosave_interval 1\n";
-    config += "max_queued_messages 0\nmax_inflight_messages 0\nset_tcp_nodelay true\n";
-    config += "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n";
-    if (me)
-        config += QByteArray("user ") + me->pw_name + "\n";
-    config += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
-    config += "listener " + QByteArray::number(m_tlsPort) + " 127.0.0.1\n";
-    config += "cafile " + caPath().toUtf8() + "\ncertfile " + path("server.crt").toUtf8() + "\nkeyfile " + path("server.key").toUtf8() + "\n";
-    if (!WriteFile(path("mosquitto.conf"), config, QFile::ReadOwner | QFile::WriteOwner)) {
+        || !Run(QStringLiteral("mosquitto_passwd"), {"-b", path("passwd"), USER, PASSWORD}, reason)
+        || !Run(QStringLiteral("mosquitto_passwd"), {"-b", path("passwd"), ProbeUser(m_dir->path()), PASSWORD}, reason))
+        return false;
+    if (!WriteConfig(*this, m_dir->path(), m_persistent)) {
         *reason = QStringLiteral("cannot write the broker's configuration");
         return false;
     }
@@ -153,15 +236,21 @@
         *reason = QStringLiteral("mosquitto does not start: ") + m_process->errorString();
         return false;
     }
-    // Up when both listeners take a connection.
+    // Up when the plain listener lets this broker's own user in, which another program on the
+    // port does not, and then the TLS listener takes a connection: mosquitto serves nobody
+    // before all its listeners are open.
+    const QByteArray user = ProbeUser(m_dir->path()).toUtf8();
     const QDeadlineTimer deadline(START_MS);
     for (const int port : {m_port, m_tlsPort}) {
-        while (!Listening(port)) {
+        while (port == m_port ? !LetsIn(port, user, PASSWORD) : !Listening(port)) {
+            // Not a bare sleep: the end of the process and its output are taken in here.
+            m_process->waitForFinished(20);
             if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
+                kill();
+                m_log += m_process->readAll();
                 *reason = QStringLiteral("mosquitto does not listen on %1: %2").arg(port).arg(log());
                 return false;
             }
-            QThread::msleep(20);
         }
     }
     return true;
@@ -172,11 +261,22 @@
     QString ignored;
     if (!reason)
         reason = &ignored;
-    if (!m_process && !prepare(reason))
+    const bool first = !m_process;
+    if (first && !prepare(reason))
         return false;
     if (running())
         return true;
-    return launch(reason);
+    // Another program may take a port before the broker opens it. Nobody knows the ports until
+    // the first start is done, so it tries others; a restart keeps those its clients know.
+    for (int attempt = 1; !launch(reason); ++attempt) {
+        if (!first || attempt == PORT_ATTEMPTS || (PortFree(m_port) && PortFree(m_tlsPort)))
+            return false;
+        if (!FreePorts(&m_port, &m_tlsPort) || !WriteConfig(*this, m_dir->path(), m_persistent)) {
+            *reason = QStringLiteral("no other free port, or cannot write the broker's configuration");
+            return false;
+        }
+    }
+    return true;
 }
 
 void CMqttBroker::kill()
